The game returns to its default options and key bindings only when the preferences file is missing, so a player who wants them back has to find that file and delete it. It may be in the game folder or in the user's own configuration folder. Please let a player start with the defaults by setting the environment variable VRASK_RESET_PREFS, and have them saved as the new preferences.

LoadUserPrefs applies the defaults in one case: FileOpenRead returns no file and the result is kNotFound. Any other open failure reports "Unable to open or create prefs file " and returns 0. An existing file that opens goes on to be read, so its settings win however awkward they are. The caller in GameEngine.cpp tests the return value during set-up, so a 0 there probably stops the game from starting. The player's remedy for bad bindings or an unreadable file is therefore to delete it by hand, and UserFileToRead can resolve the name to either of two places.

I want the request to be checked before the file is opened. If I checked it only after a successful open, a file that cannot be opened would still end in the error, and that is one of the cases where a reset helps most. The work for a reset is what the kNotFound branch already does: fill a zeroed record with UserPrefsDefault, apply it, set gPrefsLoaded and return SaveUserPrefs(). I move those steps into StartFromDefaults and call it from both places, so a requested reset and a first run cannot drift apart. An environment variable suits this file because LoadUserPrefs takes no arguments and its signature is shared with other callers. A command-line switch would need changes outside this file.

The value needs a clear rule. An unset variable, an empty value and "0" all mean no reset, and any other value asks for one. That makes "false" a request too, which the comment on the variable's name covers by stating the rule. While the variable stays set, every start resets again, so the player should set it for a single run. Changes made during that run can still be saved, because gPrefsLoaded is set just as it is for a missing file.

Take a prefs file that exists but fails to open with kAccessDenied. Today LoadUserPrefs reports the open error and returns 0. With VRASK_RESET_PREFS=1 it never tries to open the file. It applies the defaults and returns whatever SaveUserPrefs returns, which is 1 if the replacement succeeds. With VRASK_RESET_PREFS=0 the same file gives the open error and 0, as it does now. If the save itself fails, the result is 0 even though the defaults are already in the shared records, which matches the missing-file case.

A test should write a valid file with settings that differ from the defaults, set the variable to "1", call LoadUserPrefs, and check that UserPrefsGather returns the default record. It should then clear the variable and load again, to show that the defaults reached the file. A second case should use "0" and an empty value and expect the file's own settings. Tests that leave the variable unset follow the same path as before, including the one for a missing file.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 #include "platform/UserFiles.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,25 @@
 
 uint32_t GetU32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Environment variable that asks for the default preferences at start-up. Any value but an empty
+// one or "0" counts, and every start resets again for as long as it is set.
+constexpr const char* kResetVariable = "VRASK_RESET_PREFS";
+
+bool ResetRequested() {
+    const char* value = std::getenv(kResetVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Applies the defaults and saves them in place of any earlier file, returning the save's result.
+// gPrefsLoaded is already set by then, even if the save fails.
+int StartFromDefaults() {
+    uint8_t record[kPrefsSize] = {};
+    UserPrefsDefault(record);
+    UserPrefsApply(record);
+    gPrefsLoaded = true;
+    return SaveUserPrefs();
 }
 
 } // namespace
@@ -78,19 +98,17 @@
 }
 
 int LoadUserPrefs() {
+    // Checked before the file is opened, so that one that cannot be opened is replaced too.
+    if (ResetRequested())
+        return StartFromDefaults();
     uint8_t record[kPrefsSize] = {};
     platform::Result result;
     platform::File* file = platform::FileOpenRead(
         platform::UserFileToRead(kPrefsPath, platform::UserFolder::Config).c_str(), &result);
-    // A missing file is not fatal: the defaults are applied and saved, and the save's result is
-    // returned. gPrefsLoaded is already set by then, even if the save fails.
+    // A missing file is not fatal: the defaults take its place.
     if (!file) {
-        if (result == platform::kNotFound) {
-            UserPrefsDefault(record);
-            UserPrefsApply(record);
-            gPrefsLoaded = true;
-            return SaveUserPrefs();
-        }
+        if (result == platform::kNotFound)
+            return StartFromDefaults();
         PrefsError("LoadUserPrefs()", "Unable to open or create prefs file ");
         return 0;
     }
